decreaseKey only works when the new key is no larger than the current one. Given a larger key, it stores the value but leaves smaller children under the node, and a raised minimum stays the minimum even when another root is now smaller. Later calls to deleteMin can then return nodes out of order, with no sign that anything went wrong.

Please make decreaseKey accept a larger key as well and leave a valid heap with the correct minimum. Calls that lower a key or keep it equal must behave exactly as they do today, including the order of equal keys.

At present decreaseKey writes newKey into the node without comparing it with the old key. If the node has a parent, it is removed from it and appended to the root list, and finally the node becomes the minimum if its key is strictly smaller than that of the current one. Those steps are enough when a key goes down, because the only relation that can break is the one between the node and its parent. The header says newKey must not exceed the current key, but nothing in the function enforces this.

When the key goes up, two other things can break. The node may end up larger than some of its children, and nothing in the function looks at the children. If the node is the minimum, another root may now be smaller, but the last comparison becomes minimum->key > minimum->key, which is false, so the stale minimum survives.

Take three roots inserted with keys 1, 5 and 3, and call decreaseKey(4.0) on the first. Today the minimum pointer stays on that node, now with key 4, although a root with key 3 exists, and deleteMin hands out 4 first. With the new behaviour the root list is scanned from its left end, 5 is skipped, 3 is strictly smaller than 4, and the minimum becomes the node with key 3. The raised node stays where it was in the list.

For the children, take a lone root with key 1 and two children with keys 2 and 3, and raise the root to 2.5. Today both children stay below it, so key 2 is hidden under 2.5. In the new version the child with key 2 moves to the end of the root list, the child with key 3 stays because 2.5 is not greater than 3, and the scan then picks key 2 as the minimum.

One alternative is to call moveChildrenToRoots on the raised node, which already exists for deleteMin. It would be correct, but it also dissolves subtrees whose order still holds and leaves more roots for the next consolidation. I prefer to cut only the children with a strictly smaller key, leftmost first, so their order is fixed by the operations alone, as the header promises. Removing the node and inserting it again would also move it needlessly: a raised non-root is still larger than its parent, so it can keep its place. Refusing larger keys would leave callers to do this work themselves, and the function has no way to report a refusal anyway.

The minimum needs a scan only when the raised node is itself the minimum. In any other case the current minimum is no larger than the node's old key, and the node's children are no smaller than that old key, so no newly created root can beat it. The scan starts with the raised node as the candidate and replaces it only with a strictly smaller root. On equal keys the incumbent therefore stays, which matches the strict comparison at the end of decreaseKey. That last comparison can remain as it is, because after a raise it never finds the node strictly smaller than the minimum.

Both the new child loop and moveChildrenToRoots have to start at the leftmost child, and child may point at any member of the list. I want one small helper for that lookup, returning null for a leaf, so the early return in moveChildrenToRoots becomes unnecessary while its loop visits the same nodes in the same order. The cost of a raise is a walk over the node's children, plus a walk over the roots when the minimum is raised. Lowering a key adds only one comparison.

Tests should cover raising the minimum past another root, raising it to exactly another root's key, raising a root above only some of its children, and raising a non-root, which must keep its parent. Draining the heap afterwards should give keys in nondecreasing order. An equal newKey still has to take the existing path, where a non-root moves to the root list. The header comment will be stricter than the function, which is harmless for existing callers, so I state the wider behaviour in a comment above the definition.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr int kInitialRankSlots = 100;
+
+// Null for a leaf. `child` may point anywhere in the child list, hence the walk.
+Node* leftMostChild(const Node* n) {
+  return n->child != nullptr ? n->child->leftMostSibling() : nullptr;
+}
+
+// The leftmost of the smallest roots, or the root `current` itself when none is strictly smaller.
+Node* smallestRoot(Node* current) {
+  Node* best = current;
+  for (Node* r = current->leftMostSibling(); r != nullptr; r = r->right) {
+    if (best->key > r->key) best = r;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -74,12 +88,26 @@
   if (minimum->key > n->key) minimum = n;
 }
 
+// A larger `newKey` is accepted too. `n` then keeps its place, as its parent is still smaller,
+// and only the children that are now smaller than `n` move to the end of the root list,
+// leftmost first. A raised minimum gives way only to a strictly smaller root.
 void FibonacciHeap::decreaseKey(double newKey, Node* n) {
+  const bool raised = newKey > n->key;
   n->key = newKey;
-  if (n->parent != nullptr) {
+  if (raised) {
+    for (Node* c = leftMostChild(n); c != nullptr;) {
+      Node* next = c->right;
+      if (n->key > c->key) {
+        c->remove();
+        appendRoot(c);
+      }
+      c = next;
+    }
+  } else if (n->parent != nullptr) {
     n->remove();
     appendRoot(n);
   }
+  if (raised && n == minimum) minimum = smallestRoot(n);
   if (minimum->key > n->key) minimum = n;
 }
 
@@ -132,8 +160,7 @@
 
 // Leftmost child first, so the children keep their order at the end of the root list.
 void FibonacciHeap::moveChildrenToRoots(Node* m) {
-  if (m->child == nullptr) return;
-  for (Node* c = m->child->leftMostSibling(); c != nullptr;) {
+  for (Node* c = leftMostChild(m); c != nullptr;) {
     Node* next = c->right;
     c->remove();
     appendRoot(c);
